The AVX2 pair-by-pair scan takes 32 earlier positions at a time in every width, although the measurement behind that number covers only 64-bit values. Let a build choose another batch size through MINDIST_AVX2_PAIR_BATCH, so sizes can be compared without touching the source. The default stays 32.

The four ScanAvx2 overloads each pass a literal 32 to generic::PairScan as the batch size. The comment above them justifies it with one comparison: 16384 alternating 64-bit values, against batches of 8. That says nothing about 8-, 16- or 32-bit elements, or about sizes such as 16 or 48. Trying one of those today means changing four literals by hand and keeping them in step, so the number is awkward to check on another CPU or input.

I want one named constant, avx2::kPairBatch, which takes its value from MINDIST_AVX2_PAIR_BATCH when the build defines it and is 32 otherwise. A runtime setting would not fit, because the batch size is a template argument that fixes the size of the batch's array. A separate option for each width would be possible, but one value is enough to compare sizes, since each width can be timed separately in the same build. I also leave the default alone: nothing here shows that another number is better. The constant belongs in the unnamed namespace with the primitives, so it stays private to this kernel.

With no definition, all four overloads still instantiate PairScan with 32. If 40 positions before the last one hold x or y, they are taken as batches of 32 and 8. Built with -DMINDIST_AVX2_PAIR_BATCH=16, the same input is taken as 16, 16 and 8. The answer is the same, because each batch finds the first partners beyond its last position and then walks its own positions backwards, whatever its size. The usable range is 1 to 63, because the matches are recorded in a 64-bit mask. The generic Batch already asserts that range at compile time, so a value of 0 or 64 stops the build and I add no second check.

The comment on the measurement has to change too, since it states the batch size as a fixed fact. It should keep the 3.8 figure tied to batches of 32. The existing comparisons of the scans against each other are the right test: they should pass in the default build and again with the sizes 1 and 63, which are the ends of the range.

@@ -25,6 +25,15 @@
 namespace mindist::internal {
 namespace avx2 {
 namespace {
+
+// How many earlier positions the pair scan takes at a time, for every element width: 1 to 63,
+// which generic/pair_scan.hpp checks. A build may define MINDIST_AVX2_PAIR_BATCH to measure
+// another size; that changes the scan's speed, never its result.
+#ifdef MINDIST_AVX2_PAIR_BATCH
+constexpr int kPairBatch = MINDIST_AVX2_PAIR_BATCH;
+#else
+constexpr int kPairBatch = 32;
+#endif
 
 // The primitives for elements of type E, 32 / sizeof(E) to a vector.
 template <class E>
@@ -140,23 +149,24 @@
 }  // namespace
 }  // namespace avx2
 
-// Batches of 32 earlier positions: at 16384 alternating 64-bit values they ran 3.8 times batches
-// of 8 (doc/performance.md, "Kernels written once").
+// Batches of kPairBatch earlier positions, 32 unless the build sets another size: at 16384
+// alternating 64-bit values batches of 32 ran 3.8 times batches of 8 (doc/performance.md,
+// "Kernels written once").
 [[gnu::target("avx2")]] Integer ScanAvx2(std::span<const std::int8_t> arr, std::int8_t x,
                                          std::int8_t y) noexcept {
-  return generic::PairScan<avx2::Avx2<std::int8_t>, 32>(arr, x, y);
+  return generic::PairScan<avx2::Avx2<std::int8_t>, avx2::kPairBatch>(arr, x, y);
 }
 [[gnu::target("avx2")]] Integer ScanAvx2(std::span<const std::int16_t> arr, std::int16_t x,
                                          std::int16_t y) noexcept {
-  return generic::PairScan<avx2::Avx2<std::int16_t>, 32>(arr, x, y);
+  return generic::PairScan<avx2::Avx2<std::int16_t>, avx2::kPairBatch>(arr, x, y);
 }
 [[gnu::target("avx2")]] Integer ScanAvx2(std::span<const std::int32_t> arr, std::int32_t x,
                                          std::int32_t y) noexcept {
-  return generic::PairScan<avx2::Avx2<std::int32_t>, 32>(arr, x, y);
+  return generic::PairScan<avx2::Avx2<std::int32_t>, avx2::kPairBatch>(arr, x, y);
 }
 [[gnu::target("avx2")]] Integer ScanAvx2(std::span<const std::int64_t> arr, std::int64_t x,
                                          std::int64_t y) noexcept {
-  return generic::PairScan<avx2::Avx2<std::int64_t>, 32>(arr, x, y);
+  return generic::PairScan<avx2::Avx2<std::int64_t>, avx2::kPairBatch>(arr, x, y);
 }
 [[gnu::target("avx2")]] Integer OnePassAvx2(std::span<const std::int8_t> arr, std::int8_t x,
                                             std::int8_t y) noexcept {
